The volume seeds exercise few of the places where joining volumes can go wrong. Most cuts are fractions of the file size, so whether they meet a line edge is luck. Files with deliberate faults are never cut into volumes, and damaged files are cut only in half. One cut meant for the trailer of a CR-only file is computed from the longer CR LF file, so it can land elsewhere.

Please seed cuts at line edges, inside line ends and tags, around empty volumes, at faults and around damaged ends, and correct the misplaced cut. Existing seed names must stay.

The volume target takes one input, splits it at up to three stored places, writes the pieces as consecutive volumes and holds the joined check to a check of the same bytes from memory. A seed is therefore useful mainly for where its cuts fall. At present most of those places come from arithmetic on the size: `n / 2`, `n / 3`, `n / 4`. Whether such a cut meets the start of a line, the middle of a CR LF or the middle of a tag depends on how long the generated records happen to be.

The cuts counted from the end are better aimed. In a CR LF file the trailer is "KZ:", 44 further characters, CR and LF, so 49 bytes, and `n - 50` falls between the CR and the LF before it. `n - 1` falls between the CR and the LF of the trailer itself. These cuts stay as they are. What is missing is the same care for the lines before the trailer, and for files that are not sound.

The seed with the suffix "-3" has an actual mistake. It cuts `cr`, the CR-only form, but both of its cuts come from `n`, which is `crlf.size()`. The CR-only form should be shorter by one byte per line, so `n - 30` is closer to its end than 30 bytes, and with enough lines it is past the end. `MakeVolumeInput` stores such a value without complaint, and `SplitVolumeInput` takes it modulo the data size plus one.

Take a CR LF file of 1500 bytes with 40 lines, so 1460 bytes in the CR-only form. Today the second cut is stored as 1470, and 1470 modulo 1461 is 9, so the seed is cut near the start of the header line instead of in the trailer. Taking the size from `cr` gives 1430, which is 30 bytes before the end and inside the 48-byte trailer of that form. The first cut moves from 500 to 486, which has no special meaning, but it should be a third of the bytes it cuts.

For the line edges I want the places found from the data, not guessed from record lengths. `LineStarts` walks the bytes by the rule the line reader follows: a line ends with its CR, and one LF right after it belongs to the line end. The alternative is to hard-code record lengths next to the cuts. That would repeat the format here and go wrong silently whenever symbol lines are switched off or the line ends change, and the generator options do both.

`EdgeCuts` then picks the second line, a line in the middle and the last line, which in a generated file is the trailer. For a toy file of four lines of six bytes each, such as "UZ:1" with CR LF, the starts are 0, 6, 12 and 18. The cuts at line starts are 6, 12 and 18, so each later volume begins with a tag. The cuts one byte earlier are 5, 11 and 17, so each later volume begins with the LF of a split line end. The cuts inside tags are 7, 14 and 19. The present half cut of that file is simply 12.

The fourth way of cutting is about empty volumes: 0, then the middle line twice. The first and third volumes are empty and the data is shared between the second and the fourth. The input layout states that volumes may be empty, so this is a legitimate input. Stored cuts that repeat or are 0 need no special handling, because the splitter sorts them and takes substrings between them.

I want these cuts for both forms of each valid file. In the CR-only form the cut one byte before a line start puts the CR itself at the head of the next volume, which differs from a lone LF there. A cut at a line start in that form also makes the reader look into the next volume to learn that no LF follows. That gives eight more volume seeds per valid file, and I accept that: the files are small, and the fuzzer can drop what adds no coverage.

Files with deliberate faults go only to `checkDir` today, so the volume corpus never starts from a faulty record. That matters because the joining hands stretches of sound records to the check, and a fault next to a volume edge is where a stretch has to stop correctly. Besides the line edges I want one cut exactly at the fault. I do not want to teach this program where each fault is placed, so I generate the same options once without the fault and take the first byte where the two files differ. This relies on the generator giving the same bytes for the same seed apart from the fault, which is probably so. If it were not, the cut would still be a valid place inside the data, only less well aimed.

For the damaged files the half cut leaves the damage well inside the last volume in most cases. Two more cuts bring it to an edge. One puts the trailer and whatever follows it into the second volume. The other puts only what follows the end of the sound file there. With "line-after" the appended "KZ:0000000" line is 12 bytes; cut at `file.size()`, the first volume already ends with a complete trailer, so the second must not be read at all. With the half cut both pieces are joined and the extra line reaches the check. Those are two different outcomes, and only one has a seed today.

The bounds need care here, because some damaged texts are shorter than `file` and two of them hold no trailer. A cut beyond the data would wrap through the modulo, so both places are limited with `std::min` to `bytes.size()`. For "header-only" and "empty" the search for "KZ:" gives `npos`, which the same limit turns into the end of the data, and the second volume is then empty. Both new seeds are identical for those two texts, and for "empty" they also equal the existing one. That is harmless, and a special case would cost more than it saves. I search each damaged text for its trailer instead of reusing an offset from `file`, because the LF-only text is shorter and the offset would be wrong there.

The names of existing seeds stay, and new ones append a word, so "-1" to "-4" cannot collide with them. Only the contents of "-3" change. The printed total rises, since each new file goes through `Put` and is counted there. A generated file with fewer than two lines would make `starts.at(1)` throw, and the existing handler turns that into a message and exit status 1.

A test worth having would pass these inputs through `SplitVolumeInput` and compare the volume lengths with the intended cuts, above all for the CR-only trailer cut, since a wrapped value otherwise goes unnoticed. The layout stores a cut in 16 bits, so this holds for files up to 65535 bytes. The generated files have few records and are probably far below that, but it should be checked if anyone raises the record counts.

@@ -1,7 +1,9 @@
 // fuzz_seeds CHECK_DIR VOLUMES_DIR: writes the seed corpus of the two fuzz
 // targets from the generator: valid files of every shape the generator
 // knows, files with faults on purpose, other line ends, damaged ends, and
-// the same files cut into volumes in the volume target's input layout.
+// the same files cut into volumes in the volume target's input layout, by
+// their size and at the edges of their lines, faults and damage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -23,11 +25,66 @@
     ++g_nWritten;
 }
 
+// One way to cut a file into volumes: at most three places, in order.
+struct CutSet {
+    std::string name;
+    std::vector<std::size_t> cuts;
+};
+
+// A seed of the volume target for each way to cut the same bytes.
+void PutVolumes(const std::string& folder, const std::string& name, const std::string& bytes,
+                const std::vector<CutSet>& cutSets) {
+    for (const CutSet& set : cutSets) {
+        Put(folder, name + "-" + set.name, lorvik::fuzz::MakeVolumeInput(bytes, set.cuts));
+    }
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
         text.replace(pos, from.size(), to);
     }
     return text;
+}
+
+// Where the lines of the data begin, the first at 0. As the check reads
+// them, a line ends with its CR, and one LF right after the CR belongs to
+// the line end.
+std::vector<std::size_t> LineStarts(const std::string& bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        starts.push_back(pos);
+        const std::size_t cr = bytes.find('\r', pos);
+        if (cr == std::string::npos) break;
+        pos = cr + 1;
+        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+    }
+    return starts;
+}
+
+// Cuts at the line edges of a generated file: around its second line, a
+// line in the middle and the trailer, which is its last line.
+std::vector<CutSet> EdgeCuts(const std::string& file) {
+    const std::vector<std::size_t> starts = LineStarts(file);
+    const std::size_t second = starts.at(1);
+    const std::size_t middle = starts[starts.size() / 2];
+    const std::size_t trailer = starts.back();
+    return {
+        // Each later volume begins with a tag.
+        {"line-starts", {second, middle, trailer}},
+        // Each later volume begins with the last byte of a line end: the LF
+        // of a CR LF, or the CR that stands alone.
+        {"in-line-ends", {second - 1, middle - 1, trailer - 1}},
+        {"in-tags", {second + 1, middle + 2, trailer + 1}},
+        // The first and the third volume are empty.
+        {"empty-volumes", {0, middle, middle}},
+    };
+}
+
+// The place of the first byte where two files differ; the end of the
+// shorter one when the other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 GenOptions Base() {
@@ -105,8 +162,12 @@
             const std::size_t n = crlf.size();
             Put(volumesDir, name + "-1", lorvik::fuzz::MakeVolumeInput(crlf, {}));
             Put(volumesDir, name + "-2", lorvik::fuzz::MakeVolumeInput(crlf, {n / 2}));
-            Put(volumesDir, name + "-3", lorvik::fuzz::MakeVolumeInput(cr, {n / 3, n - 30}));
+            Put(volumesDir, name + "-3", lorvik::fuzz::MakeVolumeInput(cr, {cr.size() / 3, cr.size() - 30}));
             Put(volumesDir, name + "-4", lorvik::fuzz::MakeVolumeInput(crlf, {n / 4, n - 50, n - 1}));
+
+            // The line edges, with either line end.
+            PutVolumes(volumesDir, name, crlf, EdgeCuts(crlf));
+            PutVolumes(volumesDir, name + "-cr", cr, EdgeCuts(cr));
         }
 
         // Faults on purpose, one at a time and together.
@@ -115,8 +176,17 @@
                                lorvik::gen::kFaultTrailerSum, lorvik::gen::kDemoFaults}) {
             GenOptions o = Base();
             o.records = 5;
+            const std::string sound = lorvik::gen::GenerateDataFile(o);
             o.faults = fault;
-            Put(checkDir, "fault-" + std::to_string(fault), lorvik::gen::GenerateDataFile(o));
+            const std::string faulty = lorvik::gen::GenerateDataFile(o);
+            const std::string name = "fault-" + std::to_string(fault);
+            Put(checkDir, name, faulty);
+
+            // In volumes: the line edges, and a second volume that begins
+            // with the first byte that differs from the sound file.
+            std::vector<CutSet> cutSets = EdgeCuts(faulty);
+            cutSets.push_back({"at-fault", {FirstDifference(sound, faulty)}});
+            PutVolumes(volumesDir, name, faulty, cutSets);
         }
 
         // Damaged line ends and ends of data.
@@ -135,6 +205,13 @@
         for (const auto& [name, bytes] : damaged) {
             Put(checkDir, name, bytes);
             Put(volumesDir, name, lorvik::fuzz::MakeVolumeInput(bytes, {bytes.size() / 2}));
+
+            // The second volume holds the trailer and what follows it, or
+            // only what follows the end of the sound file. It is empty where
+            // the damaged data ends before that place.
+            const std::size_t trailer = std::min(bytes.find("KZ:"), bytes.size());
+            const std::size_t tail = std::min(file.size(), bytes.size());
+            PutVolumes(volumesDir, name, bytes, {{"trailer-apart", {trailer}}, {"tail-apart", {tail}}});
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
